Once a batch or a single file runs for 100 minutes or more, the minutes in the progress window can lose part of their leading digit, so the time reads wrongly. Long minute counts should be shown whole, without covering the caption beside them.

ShowCounters passes the minutes of the whole run to MinCount and those of the file to MinCount2 with a plain setNum, and the size of either label never follows the number. The minutes labels are 17 pixels wide and right-aligned, which is enough for two digits of the 12-pixel program font. ElapsedCount keeps the seconds within 0 to 59 but has no hour unit, so the minutes pass 99 on a long batch. A QLabel paints only inside its own rectangle, so a number that is too wide is cut on the left, at its most significant digit.

I measure the text with the label's own font metrics and, when it is wider than the label, extend the label to the left by the difference. The right edge stays where it is, so the distance to the unit after the number does not change. Extending the label alone could run it into the caption on its left, so Label5 or Label4 moves by the same amount. Turning the minutes into hours would change what the window says, and it would disagree with FormatElapsedTime, which also counts 3600000 ms as 60 minutes. Simply making the labels wider from the start would shift the layout for short runs too, and it would need a guess at the digit width of whichever fallback font is installed.

Suppose a digit is 7 pixels wide. At 125 minutes the text needs 21 pixels, so today 4 pixels of the leading 1 are lost. With the new code the label becomes 21 pixels wide and starts 4 pixels further left, as does its caption. At 99 minutes the text needs 14 pixels, the difference is negative, and nothing moves.

The extra width stays when the number gets shorter again, for example when the next file starts, so the captions do not jump back and forth during a run. The seconds have at most two digits and can keep setNum. A test should bring the total to 100 minutes and check that the label is at least as wide as its text, that its right edge has not moved and that it does not overlap its caption. It should compare against font metrics instead of fixed pixel counts, because the font depends on the machine. It should also check that the geometry is unchanged for a short run.

@@ -72,6 +72,19 @@
   return font;
 }
 
+// Shows `minutes` in `number`, whose 17 pixels are laid out for two digits. A longer
+// number takes the room it lacks on the left and pushes `caption` along; the room is
+// kept afterwards, so that the line does not jump about.
+void ShowMinutes(QLabel* number, QLabel* caption, int minutes) {
+  number->setNum(minutes);
+  const int lacking = number->fontMetrics().horizontalAdvance(number->text()) - number->width();
+  if (lacking > 0) {
+    number->setGeometry(number->x() - lacking, number->y(), number->width() + lacking,
+                        number->height());
+    caption->move(caption->x() - lacking, caption->y());
+  }
+}
+
 }  // namespace
 
 TProgressWindow::TProgressWindow(QWidget* mainWindow)
@@ -254,9 +267,9 @@
 
 void TProgressWindow::ShowCounters() {
   const ElapsedCount file = FileCount();
-  MinCount->setNum(counters_.Total().minutes);
+  ShowMinutes(MinCount, Label5, counters_.Total().minutes);
   SecCount->setNum(counters_.Total().seconds);
-  MinCount2->setNum(file.minutes);
+  ShowMinutes(MinCount2, Label4, file.minutes);
   SecCount2->setNum(file.seconds);
 }
 
